The week report tests spell out the same steps several times. The search for a day's value label by object name, the formatting of both ends of the week and the building of option sheets through a table of lambdas are written out in full at their places. This hides what each check is about, and a renamed label or another date format would need several identical corrections. Have these steps stated once and the checks read as short comparisons, with the sums behind the sheet heights beside the heights they explain. Expected values and covered cases must stay as they are.

The repetition falls into three groups. The first is the search for a day's value label. Four statements call `graphView()->findChild<platform::Label*>` with an object name: one builds it with `value%1` and the loop index, two use `value0` and one uses `value1`. The naming rule for these labels is therefore written into three tests, although it is one fact about `HealthDataTextGraphTableViewCell`.

The second group is the week range. The builder test turns `weekStartDate()` and `weekEndDate()` into text with `KQDateHelper::stringWithDate` and the format `yyyy-MM-dd`, and it does so after the first reply and again after the second. That makes four long lines which differ only in the getter and the expected day. What matters to a reader is that the week runs from 7 to 13 March in both cases, and that is at the far end of each line.

The third group is the sheet sizes. A local lambda makes the options, a `Case` struct holds a description, a `std::function` and a height, and each of the seven entries wraps a `new` expression in its own lambda. A loop then calls the function, puts the result into a `std::unique_ptr` and compares the frame height. The entries differ only in the sheet class, the title, the option count and the height, so most of this text carries no information.

For the labels I want a function `dayLabel` that takes the cell and a day index counted from 0. It returns the pointer exactly as `findChild` gives it, so a missing label comes back as null. I do not put an assertion inside it, because `ASSERT_TRUE` can only leave a function that returns void. The three tests already assert the pointer right after the search, and those assertions stay where they are.

For the week I considered a void function that runs both `EXPECT_EQ` checks itself. Its drawback is that a failure would be reported at the line inside the function, and the builder test would call it twice, so the reader would need a trace to tell the two replies apart. A function `weekOf` that returns both days as a `QStringList` avoids this. The comparison stays in the test, and the failure line points at the reply that went wrong.

Comparing a list also loses no strictness. Today a wrong end day fails the second check alone, while the first one passes. With the list, the single comparison fails if either day differs, and the message can show both days together. That is useful here, because a week counted from the wrong day moves both ends at once.

The second reply shows this with values. It has `firstDayOfWeek` set to 7 March and lists only 12 March. The present lines format the two dates separately and expect `2016-03-07` and then `2016-03-13`. The new line expects a list of the same two strings in the same order. If the builder counted from the listed day instead, the list would hold `2016-03-12` and `2016-03-18`, and the comparison would fail as both present checks do.

For the sheets, a function template `sheetHeight` takes the sheet class as its template argument and the title and option count as ordinary arguments. The three sheet classes measured this way share the constructor shape of an optional title followed by the option list, so one template serves them all. A base class pointer or a factory would not help, because the class itself is what varies between the cases.

The title parameter has to be a `std::optional<QString>`, since the difference between an empty title and a missing one is among the things tested. An empty `QString()` converts to an optional that holds an empty string, while `std::nullopt` leaves it without a value. With five options the first gives 54 + 220 + 52 = 326 and the second gives 220 + 52 = 272. A plain `QString` parameter would merge these two cases and lose a check.

Object lifetime needs some care, because the present comment states that each sheet is deleted before the next one is made. In `sheetHeight` the sheet is a local object without a parent, so it is destroyed when the function returns and before the following expectation runs. The order of creation and destruction is thus the same as with the `std::unique_ptr`. No sheet outlives its measurement, and the comment is no longer needed.

The two-column sheet with five options is a good example to follow through. Today the loop calls the lambda, gets a new `HealthDataMultiSelectTwoColumnsView`, reads its frame and compares the height with 186. Afterwards `sheetHeight<HealthDataMultiSelectTwoColumnsView>(title, 5)` constructs the same class with the same title `t` and the same kind of options, reads the same frame and is compared with 186 as well. Five options need three rows, so the sum is 54 + 132.

The descriptions such as "single, title, none" disappear with the table, so I have to make sure that a failure still identifies its case. GoogleTest prints the compared expression, and that expression now names the sheet class, the title argument and the count. Each case also has its own line number, which the loop could not offer. The sums in the comment above the test can then move beside the expectations they explain, while the three parts of a height stay described above the test.

The option list itself moves out of the test into `numberedOptions`, because both the template and the free-column part need it. I keep its contents unchanged, with the same category text, the running number, the numbered Chinese name and the cleared flag. This matters for the free columns, since the chips vary in width and the line wrapping probably depends on the names. Twelve options are still made for that part, and `many` keeps its type and its use.

All four functions belong in the unnamed namespace next to `rgb`, where the other small builders of this test already live, and they use only calls that the tests make today. No new test is needed, because the existing expectations are what must hold. What has to be checked afterwards is that all seven heights, both week ranges and all four label searches are still there with their old expected values, and that the tests pass against the unchanged program.

@@ -39,6 +39,35 @@
 QJsonObject chart(const QJsonArray& days) { return {{QStringLiteral("dataList"), days}}; }
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The label that shows the value of one day in a day row; `day` counts from 0. Null when the row
+// has no label for that day, so the tests assert it before use.
+platform::Label* dayLabel(const HealthDataTextGraphTableViewCell& row, int day) {
+    return row.graphView()->findChild<platform::Label*>(QStringLiteral("value%1").arg(day));
+}
+
+// The first and the last day of the helper's week, so that one comparison covers both ends.
+QStringList weekOf(const KQRecoveryDataHelper& helper) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {KQDateHelper::stringWithDate(helper.weekStartDate(), format),
+            KQDateHelper::stringWithDate(helper.weekEndDate(), format)};
+}
+
+// As many unticked options as asked for, numbered from 0.
+QList<OptionRef> numberedOptions(int count) {
+    QList<OptionModel> options;
+    for (int i = 0; i < count; ++i)
+        options.append(OptionModel{QStringLiteral("c"), QString::number(i), QStringLiteral("选项%1").arg(i), false});
+    return makeOptionRefs(options);
+}
+
+// The height a sheet of the given class takes for its title and number of options. The sheet has
+// no parent and is gone again when the function returns.
+template <class Sheet>
+double sheetHeight(const std::optional<QString>& title, int count) {
+    const Sheet sheet(title, numberedOptions(count));
+    return platform::View::frame(&sheet).height();
+}
 
 } // namespace
 
@@ -133,7 +162,7 @@
         const auto low = chart->entryPosition(0, i), high = chart->entryPosition(1, i);
         ASSERT_TRUE(low && high);
         const double barsAt = chart->mapTo(&bars, ((*low + *high) / 2).toPoint()).x();
-        auto* label = rows.graphView()->findChild<platform::Label*>(QStringLiteral("value%1").arg(i));
+        auto* label = dayLabel(rows, i);
         ASSERT_TRUE(label);
         // Each centre is mapped into its own cell, and the two x values can be compared because
         // the cells are meant to share their left edge and width in the report. Two pixels are
@@ -202,14 +231,13 @@
     EXPECT_EQ(line->setDataS().dataSets[0].entries.size(), 3);
     // This reply has no firstDayOfWeek, so the week begins with the first day listed, 7 March, and
     // ends six days later.
-    EXPECT_EQ(KQDateHelper::stringWithDate(helper.weekStartDate(), QStringLiteral("yyyy-MM-dd")), QStringLiteral("2016-03-07"));
-    EXPECT_EQ(KQDateHelper::stringWithDate(helper.weekEndDate(), QStringLiteral("yyyy-MM-dd")), QStringLiteral("2016-03-13"));
+    EXPECT_EQ(weekOf(helper), (QStringList{QStringLiteral("2016-03-07"), QStringLiteral("2016-03-13")}));
 
     // Variability: a day with a value shows its rate, a day without one "-".
     auto* rates = qobject_cast<HealthDataTextGraphTableViewCell*>(helper.cells1()[2]);
     ASSERT_TRUE(rates);
-    auto* first = rates->graphView()->findChild<platform::Label*>(QStringLiteral("value0"));
-    auto* second = rates->graphView()->findChild<platform::Label*>(QStringLiteral("value1"));
+    auto* first = dayLabel(*rates, 0);
+    auto* second = dayLabel(*rates, 1);
     ASSERT_TRUE(first && second);
     // The rate arrives as a fraction and is shown as a percentage, so 0.1 becomes 10%.
     EXPECT_EQ(first->text(), QStringLiteral("10%"));
@@ -231,8 +259,7 @@
     reply.insert(QStringLiteral("firstDayOfWeek"), monday.toMSecsSinceEpoch());
     reply.insert(QStringLiteral("chartList"), QJsonObject{{QStringLiteral("cold"), chart(QJsonArray{dayItem(QStringLiteral("2016-03-12"))})}});
     helper.AnalyticalDataWithParams(reply, [] {});
-    EXPECT_EQ(KQDateHelper::stringWithDate(helper.weekStartDate(), QStringLiteral("yyyy-MM-dd")), QStringLiteral("2016-03-07"));
-    EXPECT_EQ(KQDateHelper::stringWithDate(helper.weekEndDate(), QStringLiteral("yyyy-MM-dd")), QStringLiteral("2016-03-13"));
+    EXPECT_EQ(weekOf(helper), (QStringList{QStringLiteral("2016-03-07"), QStringLiteral("2016-03-13")}));
 }
 
 // The limit depends on age. At 30 a rate of 0.1 is already too high and 0.09 is still green, while
@@ -247,39 +274,31 @@
         NimbUser::sharedInstance().setAge(c.age);
         HealthDataTextGraphTableViewCell cell;
         cell.setTitle(QStringLiteral("PEF日变异率"), {{QStringLiteral("1"), QStringLiteral("2016-03-07"), {}, QString::fromLatin1(c.rate)}});
-        auto* label = cell.graphView()->findChild<platform::Label*>(QStringLiteral("value0"));
+        auto* label = dayLabel(cell, 0);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->textColor(), c.green ? kqtheme::appGreen() : rgb(237, 96, 47));
     }
 }
 
 // The heights add up from three parts: 54 for a title, 44 for each row and 52 more at the foot of
-// a single choice sheet. Five single choices with a title make 54 + 220 + 52 = 326. Five options
-// in two columns need three rows, so 54 + 132 = 186, the same as three in one column. An empty
-// title still takes its 54; only a missing one (nullopt) saves it, giving 272.
+// a single choice sheet.
 TEST_F(WeekReport, OptionSheetsTakeTheirSizes) {
-    auto options = [](int n) {
-        QList<OptionModel> l;
-        for (int i = 0; i < n; ++i) l.append(OptionModel{QStringLiteral("c"), QString::number(i), QStringLiteral("选项%1").arg(i), false});
-        return makeOptionRefs(l);
-    };
-    struct Case { const char* what; std::function<QWidget*()> make; double height; };
-    const Case cases[] = {
-        {"single, title, 5", [&] { return new HealthDataSingleSelectView(QStringLiteral("t"), options(5)); }, 326},
-        {"single, empty title, 5", [&] { return new HealthDataSingleSelectView(QString(), options(5)); }, 326},
-        {"single, no title, 5", [&] { return new HealthDataSingleSelectView(std::nullopt, options(5)); }, 272},
-        {"single, title, none", [&] { return new HealthDataSingleSelectView(QStringLiteral("t"), options(0)); }, 106},
-        {"one column, 3", [&] { return new HealthDataMultiSelectOneColumnsView(QStringLiteral("t"), options(3)); }, 186},
-        {"two columns, 5", [&] { return new HealthDataMultiSelectTwoColumnsView(QStringLiteral("t"), options(5)); }, 186},
-        {"two columns, none", [&] { return new HealthDataMultiSelectTwoColumnsView(QStringLiteral("t"), options(0)); }, 54},
-    };
-    for (const Case& c : cases) {
-        // The sheets have no parent, so the pointer deletes each one before the next is made.
-        std::unique_ptr<QWidget> sheet(c.make());
-        EXPECT_DOUBLE_EQ(platform::View::frame(sheet.get()).height(), c.height) << c.what;
-    }
+    const QString title = QStringLiteral("t");
+    // Five single choices with a title make 54 + 220 + 52. An empty title still takes its 54; only
+    // a missing one (nullopt) saves it.
+    EXPECT_DOUBLE_EQ(sheetHeight<HealthDataSingleSelectView>(title, 5), 326);
+    EXPECT_DOUBLE_EQ(sheetHeight<HealthDataSingleSelectView>(QString(), 5), 326);
+    EXPECT_DOUBLE_EQ(sheetHeight<HealthDataSingleSelectView>(std::nullopt, 5), 272);
+    // Without options the title and the foot remain.
+    EXPECT_DOUBLE_EQ(sheetHeight<HealthDataSingleSelectView>(title, 0), 106);
+    // Five options in two columns need three rows, so 54 + 132, the same as three in one column.
+    EXPECT_DOUBLE_EQ(sheetHeight<HealthDataMultiSelectOneColumnsView>(title, 3), 186);
+    EXPECT_DOUBLE_EQ(sheetHeight<HealthDataMultiSelectTwoColumnsView>(title, 5), 186);
+    // There is no foot to add here, so without options the title alone remains.
+    EXPECT_DOUBLE_EQ(sheetHeight<HealthDataMultiSelectTwoColumnsView>(title, 0), 54);
+
     // Free columns: a chip that would pass W - 24 starts a new line.
-    const QList<OptionRef> many = options(12);
+    const QList<OptionRef> many = numberedOptions(12);
     HealthDataMultiSelectFreeColumnsView free(QString(), many);
     const double W = kqtheme::screenWidth();
     // Starts at a y that no chip is expected to have, so the first chip counts as the start of a
